The lock tests repeat the same steps by hand. Two tests each spell out a task that takes the write lock and increments the value, and the waits for a queued request or a pending writer are written out wherever they are needed. In the stress test, each mode has its own copy of the counting, checking and suspending steps, and the copies have drifted: upgradable sections and the write section after an upgrade are not checked again after their suspension. Please remove this repetition, with the exclusion rules checked before and after the suspension in every section.

The stress task is where the repetition does harm, so I start there. Each branch of the switch on `i % 4` takes a mode, increments the matching counter in `c`, calls `check()`, suspends through `hop()`, and decrements the counter. These steps are written out six times: once for read, twice for write and three times for upgradable. Nothing ties the copies together, so a reader has to compare them to see whether they test the same thing.

They do not. The read branch and the direct write branch call `check()` on both sides of the suspension. The upgradable sections in `case 2` and `default` call it only before `hop()`, and so does the write section that follows the upgrade. The suspension is the moment when other tasks get to run, so a rule broken during it is best looked for right afterwards. In these four sections the task that holds the mode never looks.

Take `i = 3`, which reaches `default`. The task counts itself into `c.upgradable`, checks once, suspends and counts itself out. If a writer were wrongly admitted during that suspension and were still counted when the task resumed, this task would not notice. The writer's own `check()` might, because it reads the same counters, but that depends on timing. With a check after the suspension, the upgradable holder sees `w == 1` and `u == 1` and records a violation itself.

I therefore want one description of a stay in a mode. A local coroutine `stay` takes the counter to use, increments it, checks, posts to its own executor, checks again and decrements the counter. The caller holds the guard throughout, because it awaits `stay` while the guard is a local variable of its own frame. Each branch then says which mode it takes and which counter stands for that mode, and little else.

The write sections need one thing more. They read the value before the suspension and store `v + 1` after it, so that a second writer let in between would cause a lost update. The direct write and the write after an upgrade both do this, and both increment `c.writes`. I put that in `add_one`, which takes the `WriteGuard` by reference, reads the value, awaits `stay(c.writers)`, stores the new value and increments `c.writes`.

This moves one step slightly. Today the store happens while the task is still counted in `c.writers`; with `add_one` it happens just after `stay` has counted the task out. The guard is still held at that point, so the store is as exclusive as before, and the read and the store still lie on opposite sides of the suspension. For a value of 5, both forms read 5, suspend and store 6. In the direct write branch the second `check()` comes just before the store instead of just after it, which makes no difference to counters that the store does not touch.

I considered passing a callable into `stay` so that the store could remain inside the counted part. That would make the read and upgradable branches pass an empty action, or need a second form of the helper, only to keep an ordering that no check depends on. Two small coroutines, one built on the other, are easier to follow.

The additional checks must not report violations when the lock is correct. `check()` loads three atomics one after another, so the three values need not belong to one instant. However, a task is counted only while it holds its guard, and this stays true. An upgradable holder that checks after its suspension therefore finds no writer counted and no second upgradable holder, while readers may come and go, which the condition allows. A writer finds every other counter at zero. The transitions are safe too, since each `stay` counts the task out before the upgrade or the downgrade begins.

For `i = 2` the difference is plain to count. The present branch calls `check()` three times: once in the first upgradable section, once after the upgrade and once after the downgrade. With `stay` it calls it six times, twice per section. For `i = 0` and `i = 1` the number remains two. The number of suspensions is unchanged in every branch: one for each section, so three for `i = 2` and one for the others.

Lifetime deserves care, because `stay` and `add_one` are coroutine lambdas that capture by reference. A coroutine made from a lambda refers to the closure object rather than copying it, so the closure must outlive every call. Both are local variables of the test body, declared beside `task`, which already captures by reference and lives under the same condition. They are also awaited directly where they are called, so the references to the counter and to the guard are valid for the whole run of each helper.

The smaller tests have a milder form of the same problem. The upgrade test starts a writer that does `*g += 1` and returns `*g`, and the test about waiting behind an upgradable holder starts one that returns `++*g`. These are the same task in two spellings. I make it a static coroutine `increment` in the fixture, which takes the `Lock` handle by value just as the lambdas do, so its frame keeps its own reference. With the value at 7 it answers 8, and on a fresh lock that starts at 0 it answers 1, as both spellings do now.

The late reader in the upgrade test remains a lambda where it is. It is used once, and seeing that it reads and returns the value right beside the expectation of 7 is worth more than another name in the fixture. The fixture should hold only what at least two places need.

The waits are ordering points: a test must not go on until the lock has registered a request. Three places wait for `waiting` to reach a number, and two wait for `writer_pending`. `wait_for_queued` and `wait_for_pending_writer` name these conditions and still go through `wait_until`, so they yield in the same way and add no time limit. In the arrival-order loop I keep the explicit `size_t(i + 1)` conversion, so that the comparison with the snapshot's `size_t` stays as it is.

No separate test is needed for the helpers, since the tests that use them are the evidence. What the stress test should pin down is that every section, whatever its mode and however it was entered, passes the same check on both sides of its suspension. The expectations on results and lock state stay as they are, and the lock itself needs no change. Anyone who later adds a mode or a transition to the switch gets both checks by awaiting `stay`.

@@ -35,6 +35,16 @@
   std::future<T> start(asio::awaitable<T> task) {
     return asio::co_spawn(rt_.executor(), std::move(task), asio::use_future);
   }
+  // Adds one to the value in write mode and answers the new value.
+  static asio::awaitable<int> increment(Lock l) {
+    auto g = co_await l.write();
+    co_return ++*g;
+  }
+  // Returns once the lock counts `n` waiting requests.
+  void wait_for_queued(size_t n) { wait_until([&] { return lock_.snapshot().waiting == n; }); }
+  // Returns once a write or an upgrade holds new readers back.
+  void wait_for_pending_writer() { wait_until([&] { return lock_.snapshot().writer_pending; }); }
+
   Runtime rt_{"rwlock-test", 4};
   Lock lock_{0};
 };
@@ -63,7 +73,7 @@
   ASSERT_TRUE(reader && up);
 
   auto upgraded = start(UpgradableGuard<int>::upgrade(std::move(*up)));
-  wait_until([&] { return lock_.snapshot().writer_pending; });
+  wait_for_pending_writer();
   EXPECT_FALSE(ready(upgraded));
   EXPECT_FALSE(lock_.try_read()) << "a pending upgrade must hold new readers back";
   auto late_reader = start([](Lock l) -> asio::awaitable<int> {
@@ -77,12 +87,8 @@
   EXPECT_FALSE(ready(late_reader));
 
   // A writer queued now must not slip in at the downgrade.
-  auto writer = start([](Lock l) -> asio::awaitable<int> {
-    auto g = co_await l.write();
-    *g += 1;
-    co_return *g;
-  }(lock_));
-  wait_until([&] { return lock_.snapshot().waiting == 2; });
+  auto writer = start(increment(lock_));
+  wait_for_queued(2);
 
   auto back = WriteGuard<int>::downgrade(std::move(w));
   EXPECT_EQ(late_reader.get(), 7);  // readers are let in at the downgrade
@@ -95,17 +101,14 @@
 TEST_F(RwLockTest, WriterWaitsBehindUpgradableHolderThenForReaders) {
   auto up = lock_.try_upgradable_read();
   ASSERT_TRUE(up);
-  auto writer = start([](Lock l) -> asio::awaitable<int> {
-    auto g = co_await l.write();
-    co_return ++*g;
-  }(lock_));
-  wait_until([&] { return lock_.snapshot().waiting == 1; });
+  auto writer = start(increment(lock_));
+  wait_for_queued(1);
   // While it waits for the upgradable holder, readers still come and go.
   auto reader = lock_.try_read();
   ASSERT_TRUE(reader);
 
   up.reset();  // the writer now owns the exclusive side and waits for the reader
-  wait_until([&] { return lock_.snapshot().writer_pending; });
+  wait_for_pending_writer();
   EXPECT_FALSE(lock_.try_read());
   EXPECT_FALSE(lock_.try_upgradable_read());
   EXPECT_FALSE(ready(writer));
@@ -127,7 +130,7 @@
       co_return seq++;
     };
     order.push_back(start(task(lock_, i, seq)));
-    wait_until([&] { return lock_.snapshot().waiting == size_t(i + 1); });
+    wait_for_queued(size_t(i + 1));
   }
   w.reset();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i].get(), i);
@@ -189,58 +192,47 @@
     const int w = c.writers.load(), u = c.upgradable.load(), r = c.readers.load();
     if (w > 1 || u > 1 || (w == 1 && (r > 0 || u > 0))) c.violations++;
   };
+  // One stay in a mode whose guard the caller holds: counts the task among `holders` and
+  // checks the rules before and after a suspension.
+  auto stay = [&](std::atomic<int>& holders) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    holders++;
+    check();
+    co_await asio::post(ex, asio::use_awaitable);
+    check();
+    holders--;
+  };
+  // A stay in write mode between reading the value and storing its successor.
+  auto add_one = [&](WriteGuard<int64_t>& w) -> asio::awaitable<void> {
+    const int64_t v = *w;
+    co_await stay(c.writers);
+    *w = v + 1;  // lost updates would show in the total
+    c.writes++;
+  };
   auto task = [&](int i) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto hop = [&] { return asio::post(ex, asio::use_awaitable); };
     switch (i % 4) {
       case 0: {
         auto g = co_await lock.read();
-        c.readers++;
-        check();
-        co_await hop();
-        check();
-        c.readers--;
+        co_await stay(c.readers);
         break;
       }
       case 1: {
         auto g = co_await lock.write();
-        c.writers++;
-        check();
-        const int64_t v = *g;
-        co_await hop();
-        *g = v + 1;  // lost updates would show in the total
-        c.writes++;
-        check();
-        c.writers--;
+        co_await add_one(g);
         break;
       }
       case 2: {
         auto u = co_await lock.upgradable_read();
-        c.upgradable++;
-        check();
-        co_await hop();
-        c.upgradable--;
+        co_await stay(c.upgradable);
         auto w = co_await UpgradableGuard<int64_t>::upgrade(std::move(u));
-        c.writers++;
-        check();
-        const int64_t v = *w;
-        co_await hop();
-        *w = v + 1;
-        c.writes++;
-        c.writers--;
+        co_await add_one(w);
         auto back = WriteGuard<int64_t>::downgrade(std::move(w));
-        c.upgradable++;
-        check();
-        co_await hop();
-        c.upgradable--;
+        co_await stay(c.upgradable);
         break;
       }
       default: {
         auto u = co_await lock.upgradable_read();
-        c.upgradable++;
-        check();
-        co_await hop();
-        c.upgradable--;
+        co_await stay(c.upgradable);
       }
     }
   };
